Gathering the newest samples for the spectrum, and the newest value pairs for the XY window, still reads flags and values point by point, even though the measurement code copies a range without skipped points out of the standard store a block at a time. These gathers can cover very many points and run on the user-interface thread, which is also the thread that adds points. Make both use block reads wherever the standard store allows it, and let a single null or empty point slow down only the search or pairing around it. The samples, times and pairs returned must stay exactly as they are today.

`TChannelMeter::Measure` already has the access pattern I want. When the data is a `TPlotDataNullList` and `MayCarryFlags` rules out `Skipped` flags for the range, it sizes `FYs` once and fills it with `CopyY`. `NewestValues` and `NewestPairs` have no such path, although they gather the same kind of data from the same stores.

`NewestValues` pays twice for each point. It first walks back from the end, calling the virtual `Flags` once for each index, just to find where the range starts. Then it runs `VisitPoints` over that range to push each X and Y. `NewestPairs` makes up to four virtual calls for each pair, `Flags` and `Y` on both channels, after the pairing is done. The spectrum code and the XY window call these functions, and the benchmark asks for 1,000,000 pairs, so the cost for each point is worth removing.

The simplest option is to copy what `Measure` does: test the whole range once, and fall back to the old loop if any point may be flagged. I don't want that for the search or for the pairs, because one empty point in a large range would send all of it back to single reads. Instead I work in stretches of at most `StretchPoints`, which is the store's own `BlockSize` of 256. A flagged point then only affects the stretch that contains it.

Three small helpers carry the shared parts. `AllUsable` is the condition that `Measure` has inline today, including the null-store and empty-range checks. `AppendY` grows a vector and fills the new part with `CopyY`. `Measure` clears `FYs` just before, so appending there gives the same array as the present resize and copy. I switch `Measure` to both helpers so that the rule for when a block copy is allowed is written once.

In `NewestValues`, each step of the search tests a stretch no longer than the number of points still wanted. If `AllUsable` accepts it, the whole stretch is counted without reading single flags. Otherwise up to `StretchPoints` points are read one at a time, and that inner loop also stops as soon as `usable` reaches `count`. The start index therefore lands on the same point as before, namely the one that completes the count, or on 0 when the channel runs out. A `count` of zero or less still skips the loop and returns false.

Take 1,000 unflagged points in a standard store and a `count` of 600. The present loop reads 600 flag words and ends with `first` at 400. The new loop accepts stretches of 256, 256 and 88 points, so `first` goes to 744, 488 and then 400. Since `usable` equals `data.Count() - first`, nothing in the range is skipped, and the Ys are copied with `CopyY`. The Xs come through `ForEach`, because I know of no block copy for X in the store.

Now flag point 700 as empty. The present loop reads 601 flags and stops at index 399 with 600 usable points. The new loop accepts 744 to 999 whole, then reads 488 to 743 singly and finds 255 usable points there. With 89 still wanted, it accepts 399 to 487 whole. It also ends at 399 with 600 usable points. The range now holds 601 points, so the equality fails and the existing `VisitPoints` call gathers the values as it does today. I accept that second pass, because the fallback already gives the right result and only the search needed to become cheaper there.

For `NewestPairs` I leave `PairNewestByTime` alone. It owns the matching rule and the bound on the walk, and duplicating either here would be a poor trade. What I use is the shape of its result. Two channels fed from the same lines usually give pairs whose two indexes both rise by one from pair to pair. `RunLength` measures such a run, again capped at `StretchPoints`, and when both sides of the run are fully usable, each side is copied with `AppendY`.

Short runs need some care. If one channel misses values often, the runs can be only one or two pairs long, and two flag tests plus two `CopyY` calls for a single pair would probably cost more than the direct reads. Runs below `ShortRun`, which I set to 8, therefore stay on the reads for each pair. The value 8 is a judgement, not a measured optimum, and it affects only speed.

One behaviour of `NewestPairs` must not shift by accident. A pair with a flagged point counts toward `count` during pairing and is dropped afterwards, so the result can be shorter than requested. With 1,000 points at identical times in both channels and a `count` of 300, the pairs run from index 700 to 999. If the point at index 710 of the second channel is empty, the present loop returns 299 pairs. The new code splits the pairs into runs of 256 and 44, reads the first singly for 255 pairs and copies the second for 44, which is again 299 in the same order.

A store of another type makes the `dynamic_cast` yield null, so `AllUsable` returns false and every read goes through the virtual interface as before. In ring mode I pass only point indexes, never array slots, and `Measure` already calls `CopyY` that way. In `NewestPairs` both output vectors are reserved for all the pairs up front, so appending a run at a time doesn't reallocate.

Tests should compare results against a plain loop written in the test, because the old and new code are meant to agree. Useful cases are a `count` just below, at and above 256, a flagged point at the first and last index of a stretch, and a channel with fewer usable points than requested. For pairs I would add a channel that lacks some times, so that runs of fewer than 8 pairs mix with longer ones, and a flagged point on either side. A wrapped ring should go through both functions too. The existing benchmark for pairs is the place to check that the speed actually improves.

@@ -12,6 +12,26 @@
 {
 
 constexpr uint16_t Skipped = PlotPointFlags::Null | PlotPointFlags::Empty;
+
+// The most points tested for flags at once, so that one passed-over point slows down only the points around it.
+constexpr int StretchPoints = TPlotDataNullList::BlockSize;
+// Runs of fewer pairs than this are read pair by pair: too short to gain from a block copy.
+constexpr int ShortRun = 8;
+
+// True when the points first ... last may be copied out of the store a block at a time: there is a standard store, the
+// range is not empty and none of its points is passed over.
+bool AllUsable(const TPlotDataNullList *store, int first, int last)
+{
+    return store && first <= last && !store->MayCarryFlags(first, last, Skipped);
+}
+
+// Appends the Ys of `length` points from `first` on.
+void AppendY(const TPlotDataNullList &store, int first, int length, std::vector<double> &ys)
+{
+    const std::size_t size = ys.size();
+    ys.resize(size + std::size_t(length));
+    store.CopyY(first, first + length - 1, ys.data() + size);
+}
 
 // Calls visit(x, y, flags) for every point first ... last; the standard store is read from its arrays.
 template <class TVisit> void VisitAll(const TPlotDataCustomList &data, int first, int last, TVisit &&visit)
@@ -46,6 +66,17 @@
     });
 }
 
+// How many pairs from `begin` on, StretchPoints at most, follow one another index by index in both channels.
+int RunLength(const std::vector<std::pair<int, int>> &pairs, std::size_t begin)
+{
+    const auto [i, j] = pairs[begin];
+    const int limit = int(std::min(pairs.size() - begin, std::size_t(StretchPoints)));
+    int length = 1;
+    while (length < limit && pairs[begin + std::size_t(length)] == std::pair(i + length, j + length))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 TSignalMeasurements TChannelMeter::Measure(const TPlotChannelCustom &channel, double xMin, double xMax)
@@ -57,10 +88,9 @@
     FYs.clear();
     FIndexes.clear();
     const auto *store = dynamic_cast<const TPlotDataNullList *>(&data);
-    if (store && first <= last && !store->MayCarryFlags(first, last, Skipped)) {
+    if (AllUsable(store, first, last)) {
         // Every point counts: the values are copied out a block at a time and measured as an array.
-        FYs.resize(std::size_t(last - first + 1));
-        store->CopyY(first, last, FYs.data());
+        AppendY(*store, first, last - first + 1, FYs);
         meter.AddLevels(FYs);
         meter.AddCrossings(FYs, [&](std::size_t i) { return store->X(first + int(i)); });
         return meter.Result();
@@ -80,16 +110,32 @@
     ys.clear();
     xs.clear();
     const TPlotDataCustomList &data = channel.Data();
-    // Walked back from the newest point until `count` usable points are found.
+    const auto *store = dynamic_cast<const TPlotDataNullList *>(&data);
+    // Walked back from the newest point until `count` usable points are found: a stretch with no point to pass over is
+    // counted whole, any other point by point.
     int first = data.Count();
     int usable = 0;
-    while (first > 0 && usable < count)
-        if (!(data.Flags(--first) & Skipped))
-            ++usable;
+    while (first > 0 && usable < count) {
+        const int whole = std::min({first, count - usable, StretchPoints});
+        if (AllUsable(store, first - whole, first - 1)) {
+            first -= whole;
+            usable += whole;
+            continue;
+        }
+        for (const int stop = std::max(0, first - StretchPoints); first > stop && usable < count;)
+            if (!(data.Flags(--first) & Skipped))
+                ++usable;
+    }
     if (usable == 0)
         return false;
     ys.reserve(std::size_t(usable));
     xs.reserve(std::size_t(usable));
+    if (store && usable == data.Count() - first) {
+        // No point of the range is passed over: the Ys are copied out a block at a time.
+        AppendY(*store, first, usable, ys);
+        store->ForEach(first, data.Count() - 1, [&](double x, double, uint16_t) { xs.push_back(x); });
+        return true;
+    }
     VisitPoints(data, first, data.Count() - 1, [&](double x, double y) {
         xs.push_back(x);
         ys.push_back(y);
@@ -101,6 +147,8 @@
     std::vector<double> &ys)
 {
     const TPlotDataCustomList &a = x.Data(), &b = y.Data();
+    const auto *storeA = dynamic_cast<const TPlotDataNullList *>(&a);
+    const auto *storeB = dynamic_cast<const TPlotDataNullList *>(&b);
     std::vector<std::pair<int, int>> pairs;
     PairNewestByTime(
         a.Count(), [&](int i) { return a.X(i); }, b.Count(), [&](int i) { return b.X(i); }, count, pairs);
@@ -108,9 +156,20 @@
     ys.clear();
     xs.reserve(pairs.size());
     ys.reserve(pairs.size());
-    for (const auto &[i, j] : pairs)
-        if (!(a.Flags(i) & Skipped) && !(b.Flags(j) & Skipped)) {
-            xs.push_back(a.Y(i));
-            ys.push_back(b.Y(j));
+    // Channels fed by the same lines pair up in long runs of neighbouring points, which are copied out as blocks.
+    for (std::size_t begin = 0; begin < pairs.size();) {
+        const auto [i, j] = pairs[begin];
+        const int length = RunLength(pairs, begin);
+        begin += std::size_t(length);
+        if (length >= ShortRun && AllUsable(storeA, i, i + length - 1) && AllUsable(storeB, j, j + length - 1)) {
+            AppendY(*storeA, i, length, xs);
+            AppendY(*storeB, j, length, ys);
+            continue;
         }
+        for (int k = 0; k < length; ++k)
+            if (!(a.Flags(i + k) & Skipped) && !(b.Flags(j + k) & Skipped)) {
+                xs.push_back(a.Y(i + k));
+                ys.push_back(b.Y(j + k));
+            }
+    }
 }
